The AsciiMath reader finds the math segments of a text carelessly. A word that ends in "amath", such as "megamath", or an "endamath" with nothing open opens a segment and takes in the prose after it. Segments on one line are joined with nothing between them, so `i` and `n` in backquotes become the symbol word "in". A lone carriage return between segments does not start a new line. Such words and stray closing marks should open nothing, segments on one line should keep their tokens apart, and a carriage return should count as a line end.

ReadTop walks the text byte by byte and, at each position, compares against the backquote and then against "amath". Whatever matches opens a segment, and the segment runs to its closer or, when there is none, to the end of the text. The comparison for "amath" looks only at the five bytes from the position onwards, never at what stands before them. That is the first cause of trouble.

The clearest victim is the reader's own closing mark. "endamath" ends in "amath", so an "endamath" met outside a segment is passed over for three bytes and then taken as an opening. For "amath x endamath, endamath and y" the first segment gives " x ". The second "endamath" then opens another one holding " and y", and the line that is read is " x  and y". The writer marked only x.

Ordinary words do the same. In "Try megamath: `x^2`" the letters "amath" begin at position 7, no "endamath" follows, and so the segment is everything from position 12 to the end. The line becomes ": `x^2`", backquotes included, although a perfectly good backquoted formula stands in the text. With the new scan the "g" before position 7 rules the opening out, the walk goes on to the backquote, and the line is "x^2".

The second cause lies in the joining. The inside of each segment is appended straight to `current`, so the last token of one segment and the first token of the next can fuse. "`i` and `n`" gives "in", which AsciiMath reads as the membership sign. "`<`" and "`=`" fuse into "<=" in the same way, and "`1`" and "`2`" into "12". No writer who closes one formula and opens another means that.

The third cause is the test for a new line, which searches for '\n' alone. A text whose lines end in a bare carriage return therefore has all its segments put on one line. "\r\n" already works because it contains '\n', and it must still start one line and not two. A search for either byte in the gap between two segments gives that, since it only asks whether there is a line end at all.

For "amath" I want a test on the left side only: an ASCII letter directly before it means it is the tail of a longer word. I do not ask for a boundary on the right, because "amathx^2 endamath" opens a segment today and a text written so should keep working. The closer needs no boundary either, since "x^2endamath" closes its segment today. Bytes beyond ASCII before "amath" do not block it, because in some scripts a mark is written right against the preceding word, and such a text is read as math now.

The left test has one trap. In "amath x endamathamath y endamath" the second opening stands directly after the "h" of the closing mark, which is a letter. Today both segments are found, and a naive look at the previous byte would lose the second. So the test needs to know where the last mark ended, and a letter belonging to that mark does not count. I keep this as `lastMark`, separate from `lastClose`: a stray closing mark moves the first but not the second, so a line end before the stray mark still lies in the gap that decides about a new line.

The closing mark has to be tried before the opening one and skipped as a whole. Relying on the left test alone would also keep "endamath" from opening anything, since a "d" precedes its "amath". But I want to know that a mark was there, because of what happens when the text holds no segment. "x+1 endamath" is refused today with the message that nothing stands between its marks, since the false segment is empty. If the scan simply forgot the stray mark, that text would count as unmarked and its mark would be read as the letters of a formula, so the reader should keep refusing it. A related text such as "x endamath y", which today reads only the y, is now refused too, because y stands outside any marks.

A text without any mark still counts as one formula as a whole. This now includes a text whose only "amath" is the tail of a word. "megamath" by itself is refused today, again because of an empty false segment. Afterwards it takes the path of any unmarked text and is read as letters.

For the joining I considered inserting a separator only where both neighbouring bytes are letters or digits. That would miss "<" and "=", and "-" and ">", so it would need a copy of the tokenizer's knowledge of symbols. One blank at every join is simpler, and a blank is what separates tokens in this reader anyway. In a line of prose with letters beyond ASCII, a blank between two letters is kept as a word space, so two words from separate segments there will probably show a space between them. That matches how the words stood in the text.

The blank also matters to KeepLettersApart, whose comment speaks of letters the text keeps apart with a blank. Letters from separate segments now fall under that rule: "a", "r" and "g" in three segments stay variables where today they become the single word "arg". I think that is the right outcome, and the comment should say that the bounds of a segment count as a gap too.

With a helper that either starts a line or extends the last one, `current`, `haveCurrent` and `anySegment` are no longer needed: the list of lines says by itself whether any segment was found. The first segment always starts a line, whatever precedes it, which is what the present code does. The gap is searched only between the two segments, whereas the present `find` can run on to the end of the text when no '\n' remains. Finding marks and adding segments can both be free functions beside the mark constants, so the class declaration stays as it is.

The remaining steps need no change. The check that every line is blank still holds, because a join adds nothing but a blank. The error code, place and message stay the same, and so does the rule that an open segment runs to the end of the text. CMlAsciiMathReader.cpp calls ReadAsciiMath with the text and sees no new interface.

Tests should pin the line each text produces, most easily by comparing with the same formula read unmarked. "Try megamath: `x^2`" should equal "x^2", "amath x endamath, endamath and y" should equal "x", and "`i` and `n`" should equal "i n" and differ from "in". "`a`\r`b`" and "`a`\r\n`b`" should both give two lines. I would also keep a case for two "amath" segments that touch, one for "amathx^2 endamath", and one showing that "x+1 endamath" is still refused.

@@ -109,50 +109,90 @@
 constexpr std::string_view kBackquote = "`";
 constexpr std::string_view kAmath = "amath";
 constexpr std::string_view kEndAmath = "endamath";
+// Any of these between two segments puts the second on a line of its own.
+constexpr std::string_view kLineEnds = "\r\n";
+
+enum class MarkKind { None, Opening, StrayClosing };
+
+// What stands at one position of the text outside the math segments.
+struct SegmentMark {
+    MarkKind kind = MarkKind::None;
+    size_t length = 0;       // bytes of the mark itself
+    std::string_view closer; // what closes the segment that the mark opens
+};
+
+bool StandsAt(std::string_view text, size_t pos, std::string_view word) {
+    return text.compare(pos, word.size(), word) == 0;
+}
+
+// Whether an ASCII letter stands right before the position.  The text looked
+// at begins at `from`: the letters of a mark that ends there do not count.
+bool FollowsLetter(std::string_view text, size_t pos, size_t from) {
+    if (pos <= from) return false;
+    const unsigned char c = static_cast<unsigned char>(text[pos - 1]);
+    return c < 0x80 && std::isalpha(c) != 0;
+}
+
+// The mark at the position, outside any segment; `from` is where the last
+// mark ended.  "amath" as the tail of a longer word ("megamath") is no mark,
+// and "endamath" closes nothing here: it must not open a segment either.
+SegmentMark MarkAt(std::string_view text, size_t pos, size_t from) {
+    if (StandsAt(text, pos, kBackquote)) return {MarkKind::Opening, kBackquote.size(), kBackquote};
+    if (StandsAt(text, pos, kEndAmath)) return {MarkKind::StrayClosing, kEndAmath.size(), {}};
+    if (StandsAt(text, pos, kAmath) && !FollowsLetter(text, pos, from))
+        return {MarkKind::Opening, kAmath.size(), kEndAmath};
+    return {};
+}
+
+// Adds the inside of a segment to the lines; `gap` is the text between it
+// and the segment before.  Segments on one line are joined by a blank, so
+// that their tokens stay apart ("i" and "n" do not make "in").
+void AddSegment(std::vector<std::string>& lines, std::string_view gap, std::string_view inside) {
+    if (lines.empty() || gap.find_first_of(kLineEnds) != std::string_view::npos)
+        lines.emplace_back();
+    else
+        lines.back() += ' ';
+    lines.back().append(inside);
+}
 
 } // namespace
 
 bool CMlAsciiMath::ReadTop(const std::string& text, const CMlAttribute& attribute, CMlTemplate* root) {
     // Math segments: between backquotes, or "amath" ... "endamath".  Segments
-    // on one line join; a line end between two segments starts a new line.
+    // on one line join, their tokens kept apart; a line end between two
+    // segments starts a new line.
+    const std::string_view whole = text;
     std::vector<std::string> lines;
-    std::string current;
-    bool haveCurrent = false;
-    bool anySegment = false;
+    bool strayClosing = false; // an "endamath" stands where no segment is open
     size_t pos = 0;
-    size_t lastClose = 0;
+    size_t lastClose = 0; // where the last segment ended
+    size_t lastMark = 0;  // where the last mark ended, a stray one included
     while (pos < text.size()) {
-        std::string_view closer;
-        size_t openLength = 0;
-        if (text.compare(pos, kBackquote.size(), kBackquote) == 0) {
-            closer = kBackquote;
-            openLength = kBackquote.size();
-        } else if (text.compare(pos, kAmath.size(), kAmath) == 0) {
-            closer = kEndAmath;
-            openLength = kAmath.size();
-        } else {
+        const auto [kind, openLength, closer] = MarkAt(whole, pos, lastMark);
+        if (kind == MarkKind::None) {
             ++pos;
             continue;
         }
-        if (anySegment && text.find('\n', lastClose) < pos) {
-            lines.push_back(current);
-            current.clear();
-            haveCurrent = false;
-        }
-        anySegment = true;
+        if (kind == MarkKind::StrayClosing) {
+            strayClosing = true;
+            pos += openLength;
+            lastMark = pos;
+            continue;
+        }
         const size_t inside = pos + openLength;
         const size_t close = text.find(closer, inside);
         // A segment left open runs to the end of the text.
         const size_t end = close == std::string::npos ? text.size() : close;
-        current.append(text, inside, end - inside);
-        haveCurrent = true;
+        AddSegment(lines, whole.substr(lastClose, pos - lastClose), whole.substr(inside, end - inside));
         pos = close == std::string::npos ? text.size() : close + closer.size();
         lastClose = pos;
-    }
-    if (haveCurrent) lines.push_back(current);
-    // Marked segments that hold nothing but blanks: the text marks no formula
-    // (what stands outside the marks is text, not math).
-    if (anySegment && std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        lastMark = pos;
+    }
+    // A closing mark alone, or marked segments that hold nothing but blanks:
+    // the text marks no formula (what stands outside the marks is text, not
+    // math).
+    const bool marked = strayClosing || !lines.empty();
+    if (marked && std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find_first_not_of(" \t\r\n") == std::string::npos;
         })) {
         m_bFatal = true;
@@ -160,6 +200,7 @@
                    "nothing stands between its AsciiMath marks (\"amath\" ... \"endamath\", or backquotes)");
         return false;
     }
+    // A text without any mark is one formula as a whole.
     if (lines.empty()) {
         if (text.empty()) return Fail("CMlAsciiMath::ReadTop");
         lines.push_back(text);
@@ -232,9 +273,10 @@
 // "c ost" is c, o, s and t.  Pasted, the letters of the equation's own rows
 // join the editor's row, which, as for typed letters, sets a function's name
 // among them upright ("arg" written for the function is the editor's "arg").
-// Where the text keeps letters apart (a blank between them) and the editor
-// would find a name across that gap, the writer meant them as variables: the
-// run takes the variable style, in which no name is looked for.
+// Where the text keeps letters apart (a blank between them, or the bounds of
+// two math segments, which ReadTop joins by a blank) and the editor would
+// find a name across that gap, the writer meant them as variables: the run
+// takes the variable style, in which no name is looked for.
 void CMlAsciiMath::KeepLettersApart(Records& records) {
     // A token that adds nothing to the row (an empty text "") keeps the
     // letters on either side in one run, apart.
